During the rush, the flares look the same whether or not the current charge has already hit the player, so players cannot tell when the danger has passed. Once a charge has hit, the flares should be visibly dimmer and smaller until the next charge is armed.

FlareCallback draws each flare at 8704 by 4096 with a colour from kFlareColors[age & 3]. Nothing in that draw depends on the outcome of the charge. The shared RoomM350RushData has a hit byte, which is 1 after the current charge has hit the player. The comment on the struct's use says one hit per charge, so a set byte should mean that the owner is harmless until the next charge. I still have to check that the byte is cleared only when a new charge is armed or the program starts. The information a player needs therefore already exists, but the flares do not show it.

I read d.hit at draw time and pick the colours and size from it. The alternative is to store a flag in each flare when it is emitted, but flares already in the air would then stay bright after the hit. Reading the shared byte switches every live flare together, and switches them back together. I also leave p->intensity alone. Lowering only the intensity could be mistaken for a flare's ordinary fade, whereas a smaller sprite with darker colours reads as a different state.

The spent colours are two fifths of the normal ones, entry by entry, so the white, magenta, white, blue cycle keeps its hues. The spent size is five eighths of the normal size on both axes, so the proportions hold. With hit at 1 and age 1, the present draw uses 8704 by 4096 and {240, 80, 240}; the new draw uses 5440 by 2560 and {96, 32, 96}. With hit at 0 and age 3, both use 8704 by 4096 and {80, 80, 240}.

A test should pin down both states at the same age, and check that setting hit changes a flare that is already live. It should also check that clearing hit restores the full size and colour. Position, rotation, cell and intensity must be equal in the two states.

@@ -34,6 +34,9 @@
 // BandTest.
 const uint8_t kFlareColors[4][3] = {
     {240, 240, 240}, {240, 80, 240}, {240, 240, 240}, {80, 80, 240}};
+// The same cycle at two fifths of the brightness, for a charge that has already hit the player.
+const uint8_t kSpentFlareColors[4][3] = {
+    {96, 96, 96}, {96, 32, 96}, {96, 96, 96}, {32, 32, 96}};
 
 enum { kRushMode = 9, kRushSound = 1483 };
 enum { kApproach = 0, kCharge = 1, kLanding = 2 };
@@ -178,8 +181,17 @@
                                    d.flare[1] + ((m.m[1][1] * p->a + m.m[1][2] * p->b) >> 12),
                                    d.flare[2] + ((m.m[2][1] * p->a + m.m[2][2] * p->b) >> 12));
     const SVector turn = stockfx::World(age * 384, o ? o->rotation.vy : 0, 0);
-    stockfx::Sprite(at, &turn, 8704, 4096, Step() * (age & 7) + 64, Clut(0, 0), 1, p->intensity,
-                    kFlareColors[age & 3]);
+    int sx = 8704, sy = 4096;
+    const uint8_t *colour = kFlareColors[age & 3];
+    // A charge hits once, so dim flares at five eighths of the size tell the player that this one
+    // is spent. Read here rather than at the spawn, so that flares already live change as well.
+    if (d.hit) {
+        sx = 5440;
+        sy = 2560;
+        colour = kSpentFlareColors[age & 3];
+    }
+    stockfx::Sprite(at, &turn, sx, sy, Step() * (age & 7) + 64, Clut(0, 0), 1, p->intensity,
+                    colour);
     return 0;
 }
 
